`PrcReport` formats into a fixed buffer and silently cuts any report text longer than 127 characters. The receiver gets the first part with no sign that the rest is missing, and the end of a diagnostic line is often where the useful detail is. Long reports should arrive complete, spread over as many lines as they need. Each line should stay within the present 127-character limit, break between words where that is reasonable, and carry the same leading tag, such as "Pc: ", as the first. Reports that already fit must arrive exactly as they do today, in one call.

`PrcReport` formats its arguments with `vsnprintf` into `line`, which holds `REPORT_MAX + 1` bytes, and hands that buffer to `message_callback` with level 1. `REPORT_MAX` is 127, so a longer text loses everything after its 127th character. The return value of `vsnprintf`, which is the length the whole text needs, is ignored, so neither the function nor the receiver learns that anything is missing.

Most reports are short, and for them this works well. The connect code reports lines such as "Pc: (%3d) CPU ID", which with the value 50 becomes the 16-character "Pc: ( 50) CPU ID". The weak case is a report that embeds another text through `%s`. The processor object keeps a stop-reason buffer of 256 characters and fault-text buffers of 512, so a report that quotes one of them can probably exceed the limit.

The simplest remedy would be a larger buffer, but the 127-character bound is a published constant of the class and receivers may size their own storage by it. Raising it would also only move the point where text is lost. Ending a cut line with dots would at least be honest, yet the detail would still be gone. I prefer to keep the bound for each call and make more than one call when the text needs it.

To know whether a text fits, I keep the first `vsnprintf` into `line` and look at its result. If the result is at most 127, the buffer already holds the complete text and goes out in a single call, exactly as now. A negative result, which means a formatting error, takes the same branch, so that case also behaves as before. The common path gains only a `va_copy` and a comparison, with no heap allocation.

If the text is longer, it has to be formatted again into a buffer of the right size. A `va_list` cannot be reused after `vsnprintf` has consumed it, so I take the copy before the first call and use it for the second. Both branches must end the copy with `va_end`. The second buffer is a `std::vector<char>` of the reported length plus one, which puts no new fixed limit on the whole text.

Continuation lines need to be recognisable. Report lines open with a tag of two letters, a colon and a space, as in "Nc: " or "Pc: ", and the receiver probably uses it to tell what sort of line it has. A continuation without the tag would look like a stray fragment, so I repeat the tag on every line of a long report. A text that does not start with such a tag is split without any prefix. The letters go through `std::isalpha` as `unsigned char`, because a negative `char` value is not a valid argument there.

The tag counts towards the limit, so a tagged line has room for 123 characters of body and an untagged one for 127. Within that room I look backwards for a space and break there, dropping the spaces at the break. The search stops at half the room: for a tagged line it accepts a break after 62 to 123 characters. Without that floor, a long unbroken word after a short one would leave a nearly empty line. When there is no space in that range, the line is filled completely and the word is cut, and no character is lost.

A text of words shows the difference. Take "Nc: " followed by forty copies of "word" separated by single spaces, 203 characters in total. Today the receiver gets 127 characters ending in the fragment "wor", and about fifteen words vanish. With the new behaviour the first line holds the tag and 24 words, 123 characters in all. The second holds the tag and the remaining 16 words, which is 83 characters.

A text without spaces exercises the other branch. "Nc: " followed by 300 letters x is 304 characters long, and today 177 of them are dropped. Afterwards it arrives as three lines of 127, 127 and 58 characters, each beginning with "Nc: ", and the body pieces of 123, 123 and 54 characters join up to the original 300.

The visible change for a receiver is that one long report can now produce several calls, all with level 1 and in order. The session and the flash programming test both install `chip_message_relay`, which takes one text per call, so repeated calls should suit it. I pass the callback pointer to the splitting helper once, so a report goes entirely to the receiver that was set when it began. With no callback set, the function still returns before any formatting.

Some things stay deliberately simple. Column alignment is not kept across a break, since the spaces there are skipped; leading spaces of the body on the first line are kept. A multi-byte character can still be split when a long word is cut, just as the present fixed cut can split one. I give embedded line breaks no special meaning, because a report is meant to be one logical line. The comment at the top of the file describes the report channel, so it should mention the continuation too.

A test should pin the boundary first: a text of exactly 127 characters gives one identical call, and "Nc: " with 124 letters x, 128 characters in all, gives lines of 127 and 5 characters. Beyond that, it should cover the forty-word text, an untagged text longer than 127 characters, and a long text with no spaces, checking that every line is within `REPORT_MAX` and that the pieces contain the whole body. An ordinary short report with trailing spaces is also worth a case, since those must not be trimmed when the text fits.

@@ -1,12 +1,16 @@
 // Construction of the chain's first processor layer (names, reset methods parsed from the
 // configuration, the registered core family and flash layer), its flavour bases and its
 // report channel: report lines go to the session's message callback and are dropped when
-// none is set.
+// none is set; a report too long for one line is continued on further lines under the
+// same tag.
 #include "processor/processor_base.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "stub_base/options.h"
 
@@ -26,6 +30,43 @@
         std::abort();
     }
     return layer;
+}
+
+// The length of the tag a report opens with (two letters, a colon and a space, as in
+// "Pc: "), or 0 for a text without one.
+std::size_t report_tag_length(const char* text) {
+    const bool tagged = std::isalpha(static_cast<unsigned char>(text[0])) &&
+                        std::isalpha(static_cast<unsigned char>(text[1])) && text[2] == ':' && text[3] == ' ';
+    return tagged ? 4 : 0;
+}
+
+// How many characters of text go on a line with this much room: all of them when they fit,
+// else up to the last space in the second half of the room, else the full room.
+std::size_t report_piece(const char* text, std::size_t room) {
+    const std::size_t length = std::strlen(text);
+    if (length <= room) return length;
+    for (std::size_t n = room; n > room / 2; --n) {
+        if (text[n] == ' ') return n;
+    }
+    return room;
+}
+
+// Sends a long report as several lines of at most REPORT_MAX characters, each opening with
+// the report's tag. The spaces at a break are dropped.
+void report_in_lines(prc_message_fn_t send, const char* text) {
+    const std::size_t tag = report_tag_length(text);
+    const std::size_t room = Processor_base::REPORT_MAX - tag;
+    char line[Processor_base::REPORT_MAX + 1];
+    std::memcpy(line, text, tag);
+    const char* rest = text + tag;
+    while (*rest != 0) {
+        const std::size_t n = report_piece(rest, room);
+        std::memcpy(line + tag, rest, n);
+        line[tag + n] = 0;
+        send(line, 1);
+        rest += n;
+        while (*rest == ' ') ++rest;
+    }
 }
 
 }  // namespace
@@ -100,10 +141,21 @@
     if (message_callback == nullptr) return;
     char line[REPORT_MAX + 1];
     va_list args;
+    va_list again;
     va_start(args, format);
-    std::vsnprintf(line, sizeof line, format, args);
+    va_copy(again, args);
+    const int length = std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
-    message_callback(line, 1);
+    if (length <= static_cast<int>(REPORT_MAX)) {
+        va_end(again);
+        message_callback(line, 1);
+        return;
+    }
+    // Too long for one line: format the whole text and send it in pieces.
+    std::vector<char> text(static_cast<std::size_t>(length) + 1);
+    std::vsnprintf(text.data(), text.size(), format, again);
+    va_end(again);
+    report_in_lines(message_callback, text.data());
 }
 
 void Processor_base::PrcNoteCondition(int condition, bool stepping) {
